The counted string tests can bring down the whole test program when they ought to report one failed test. If a reader leaves its `char**` output untouched, the `readBuffer` helper treats an unusable address as a text and then frees it. If no temporary stream can be opened, the `File` helper carries on with a null stream, and bytes that fail to reach the stream go unnoticed. Each of these faults should show up as an ordinary failure with a readable message, for archives and C streams alike, so that the remaining tests still run. What the tests expect of the readers stays the same.

The weakness is in the helpers of this test file, not in the counted string functions themselves. `readBuffer` starts `text` at `reinterpret_cast<char*>(1)` so that a reader which forgets to set its output cannot be mistaken for one that returned null. The intention is sound, but the helper then handles that address as if it were a valid result. The one fault that the odd start value is meant to expose is therefore the fault that the helper cannot survive.

Take a reader that returns 0 and leaves the output alone. Under the present lines `text` is still address 1 after the call, and `owned` takes it over. Since `text` is not null, `std::string(text)` reads memory at address 1, which on ordinary platforms ends the process. Had that read succeeded, `owned` would go on to call `delete[]` on an address that never came from `new[]`. No check gets the chance to say what went wrong, and the tests that should run afterwards are lost.

The start value has to be something that is recognisable, safe to read and never freed. A small static array, `staleText`, holding `"<stale>"` meets all three needs. After the call, `readBuffer` compares `text` with that array. If they are equal, it returns the text `"<stale>"` before any `unique_ptr` is involved. For the same faulty reader, a check that expects `"<null>"` now fails with `"<stale>"` beside it, and the run continues.

I consider starting `text` at null instead, which would also be safe to handle. It would hide the fault, though: an untouched output would look exactly like the null that the reader has to deliver for a length of zero or below and on failure. Allocating the start value with `new[]` would be safe to free, but it would leak whenever the reader does its job and overwrites the pointer. The static array has neither drawback.

The stream tests do not go through `readBuffer`, because it accepts only an `Archive`. `FileStreamAtEndGivesEmptyTextAndResultZero` and `FileStreamShortTextGivesResultOne` repeat the address 1 by hand. They only compare the pointer, so they do not crash, but a failing comparison has at best an address to show, and a buffer returned by mistake is never released. Making `readBuffer` a template over the source lets both tests use it, since `ReadCountedString` has a `char**` overload for `Archive&` and another for `std::FILE*`.

`FileStreamRoundTrip` has a related flaw. It frees the first text and deliberately keeps the dangling pointer as the stale value for the second read. If the reader leaves it alone, the comparison with `nullptr` evaluates a pointer whose storage has been released, which C++ leaves implementation-defined. With `readBuffer`, the first record is expected to give `"abc"` and the second `"<null>"`, both with result 0. The former `ASSERT_NE` loses nothing by this, because a null first text comes back as `"<null>"` and fails the comparison with `"abc"`.

The second helper, `File`, has the same kind of problem. `std::tmpfile()` returns null when no temporary file can be made, for instance when the folder for temporary files is not writable. At present both constructors store that null. The one that takes bytes passes it straight on to `std::rewind`, and the destructor would pass it to `std::fclose`; neither function accepts a null stream. A problem of the machine thus looks like a crash in the code under test.

Throwing `std::runtime_error` from the constructor fits here. A constructor cannot use the fatal GoogleTest assertions, since they return from the enclosing function, and a non-fatal one would let the test go on with the null stream. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the text of `what()`, and moves on to the next one. `<stdexcept>` already arrives through `archive.h`, but a file that names the type should include the header itself.

The constructor that takes bytes also ignores the result of `std::fwrite`. This can be worse than a crash, because a test may pass on the wrong input. Suppose only `05 00 61` of the four bytes `05 00 61 62` reaches the stream. The length still asks for five bytes and the text still runs short, so the reader gives result 1 and null, and the test is satisfied with data that it never meant to use. Checking the count alone is not enough, as the bytes may sit in the stream's buffer, so I check `std::fflush` as well.

Cleanup after such a failure needs some care. If the constructor that takes bytes opened the stream itself and then threw, the destructor would not run and the stream would stay open. When it delegates to `File()`, the object counts as constructed once `File()` has finished, so a later throw does run the destructor and closes `f`. If `File()` itself throws, there is no stream to close. An empty vector still skips the write, so the stream for the end-of-data test remains empty.

The new behaviour of `readBuffer` deserves a test of its own, because correct readers never reach that branch. A tiny `IdleSource`, whose `ReadCountedString` overload returns 0 and touches nothing, is enough. The test expects `"<stale>"` together with result 0. The overload stands after `readBuffer` in the unnamed namespace, so it is found by argument-dependent lookup and does not hide the real overloads from the helper. I would not simulate a failing `std::tmpfile()`, since that depends on the environment.

The expectations placed on the real readers do not move: an ended stream still has to give null with result 0, and a short text null with result 1. The opening comment of the file explains the stale values, so it should also say that they are safe to handle and that a stream which cannot be set up throws. One limit remains. A reader that stores some other invalid pointer can still crash the helper, because nothing distinguishes such a pointer from a real buffer.

@@ -3,8 +3,10 @@
  * Archive and then through a C stream. Layout tests compare whole byte vectors, while reader tests
  * feed handmade bytes, so a mistake shared by writer and reader cannot cancel out. Output
  * variables start with a stale value such as "old" or -1, which shows that the reader really set
- * them. The stream tests repeat the edge cases where the two sources differ: end of data, a short
- * text and a one-byte length.
+ * them. A char* starts at staleText, which is safe to read, and a temporary stream that cannot be
+ * set up throws, so either fault fails its own test and lets the others run. The stream tests
+ * repeat the edge cases where the two sources differ: end of data, a short text and a one-byte
+ * length.
  */
 #include "counted_string.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -25,28 +28,42 @@
     return out.bytes();
 }
 
-// Reads one string through the char** overload; the text or "<null>".
-std::string readBuffer(Archive& in, int* result)
-{
-    // An address that is neither null nor usable: if the reader left out alone, the test could not
-    // mistake that for a null text.
-    char* text = reinterpret_cast<char*>(1);
+// What a char* output variable points at before a read. It is a real text, so a reader that leaves
+// the variable alone gives a failed check with a readable message. It does not come from new[] and
+// must not be deleted.
+char staleText[] = "<stale>";
+
+// Reads one string through the char** overload for an Archive or a C stream; the text, "<null>",
+// or "<stale>" if the reader left out alone.
+template <typename Source>
+std::string readBuffer(Source& in, int* result)
+{
+    char* text = staleText;
     *result = ReadCountedString(in, &text);
+    if (text == staleText)
+        return staleText;
     // Takes over the array the reader made with new[]; a null pointer is fine here.
     std::unique_ptr<char[]> owned(text);
     return text ? std::string(text) : std::string("<null>");
 }
 
 // A temporary stream that is closed with the object. Built from bytes it stands at the start,
-// ready for reading; built empty it is ready for writing.
+// ready for reading; built empty it is ready for writing. Throws when the stream cannot be opened
+// or does not take the bytes, which fails the test that asked for it.
 struct File {
-    explicit File(const Bytes& bytes) : f(std::tmpfile())
+    explicit File(const Bytes& bytes) : File()
     {
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // File() has finished by now, so the destructor closes f if this throws.
+        if (!bytes.empty()
+            && (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0))
+            throw std::runtime_error("cannot fill the temporary stream");
         std::rewind(f);
     }
-    File() : f(std::tmpfile()) {}
+    File() : f(std::tmpfile())
+    {
+        if (!f)
+            throw std::runtime_error("cannot open a temporary stream");
+    }
     ~File() { std::fclose(f); }
     // Reads from the start to the end and leaves the stream there, so a test that wants to read
     // records afterwards must rewind first.
@@ -62,7 +79,23 @@
     std::FILE* f;
 };
 
+// A source whose reader claims success but leaves out alone, the fault that staleText exposes.
+struct IdleSource {};
+
+int ReadCountedString(IdleSource&, char**)
+{
+    return 0;
+}
+
 } // namespace
+
+TEST(CountedString, UntouchedOutputIsReportedAsStale)
+{
+    IdleSource source;
+    int result = -1;
+    EXPECT_EQ(readBuffer(source, &result), "<stale>");
+    EXPECT_EQ(result, 0);
+}
 
 TEST(CountedString, WriteLayouts)
 {
@@ -218,15 +251,11 @@
     EXPECT_EQ(file.contents(), (Bytes{0x04, 0x00, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x04, 0x00, 0xE9, 0x74, 0xE9, 0x00}));
 
     std::rewind(file.f);
-    char* text = nullptr;
-    EXPECT_EQ(ReadCountedString(file.f, &text), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "abc");
-    delete[] text;
-    // The pointer still holds the freed address, so the null checked next must come from the
-    // reader.
-    EXPECT_EQ(ReadCountedString(file.f, &text), 0);
-    EXPECT_EQ(text, nullptr);
+    int result = -1;
+    EXPECT_EQ(readBuffer(file.f, &result), "abc");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readBuffer(file.f, &result), "<null>");
+    EXPECT_EQ(result, 0);
     std::string s;
     EXPECT_EQ(ReadCountedString(file.f, &s), 0);
     EXPECT_EQ(s, "\xC3\xA9t\xC3\xA9");
@@ -238,9 +267,9 @@
     std::string text = "old";
     EXPECT_EQ(ReadCountedString(file.f, &text), 0);
     EXPECT_EQ(text, "");
-    char* buffer = reinterpret_cast<char*>(1);
-    EXPECT_EQ(ReadCountedString(file.f, &buffer), 0);
-    EXPECT_EQ(buffer, nullptr);
+    int result = -1;
+    EXPECT_EQ(readBuffer(file.f, &result), "<null>");
+    EXPECT_EQ(result, 0);
     // The end-of-file flag is what lets a caller tell this result from a stored empty text.
     EXPECT_TRUE(std::feof(file.f));
 }
@@ -248,9 +277,9 @@
 TEST(CountedString, FileStreamShortTextGivesResultOne)
 {
     File file(Bytes{0x05, 0x00, 0x61, 0x62});
-    char* text = reinterpret_cast<char*>(1);
-    EXPECT_EQ(ReadCountedString(file.f, &text), 1);
-    EXPECT_EQ(text, nullptr);
+    int result = -1;
+    EXPECT_EQ(readBuffer(file.f, &result), "<null>");
+    EXPECT_EQ(result, 1);
 
     File single(Bytes{0x03});
     std::string s = "old";
